The `dev2params` checks are weak when the optional length and 512-bit outputs are omitted. For a known number, the OID from that call is never verified. For an unknown number, omitting them is never tried. Both should be pinned down, because internal callers may rely on that contract.

For a known parameter-set number, the test calls `dev2params` with all outputs and checks them, then calls it again with null pointers for the length and the 512-bit flag. The second call only has its return value checked. Checking `oid` afterwards would not be enough on its own either, because the variable still holds the correct pointer from the first call. If `dev2params` returned `CKR_OK` without writing the OID when the optional outputs are null, the present test would pass. Setting `oid` to `nullptr` before the second call and comparing it with `r.oid` afterwards makes that fault fail: `oid` would still be null while `r.oid` points to the module's constant.

The refusal side has a related gap. The header says that an unknown number gives `CKR_KEY_TYPE_INCONSISTENT` with only the flag written, and that the length and the flag are both optional. The flag is therefore the one output that a refusal touches, which makes a null flag pointer the riskiest argument there. The present checks after a refusal confirm that `oid` still equals `PRM_89_CPA` and that `is_512` is 0, but they never cover a refusal with the optional pointers left out.

I add two calls after those checks. The first passes null for both optional outputs, so an unguarded write to the flag would probably crash the test. The second passes null for the length only. `is_512` is already 0 at that point, so I set it back to 1 first; otherwise a call that forgot to clear it would go unnoticed. After both calls, `oid` must still be `PRM_89_CPA` and `is_512` must be 0 again.

I considered separate local variables for the extra calls, but resetting the existing ones is shorter and keeps each expectation beside the call it belongs to. The existing expectations all stay. Nothing in the module has to change, since the new expectations follow from its documented contract.

@@ -361,8 +361,12 @@
         EXPECT_EQ(oid, r.oid) << int(r.number);
         EXPECT_EQ(length, r.length);
         EXPECT_EQ(is_512, r.is_512);
-        // The length and 512-bit outputs are optional; null pointers for them are accepted.
+        // The length and 512-bit outputs are optional; null pointers for them are accepted and the
+        // OID is still written. It is cleared first, so that the pointer left by the call above
+        // cannot satisfy the check.
+        oid = nullptr;
         EXPECT_EQ(dev2params(r.number, &oid, nullptr, nullptr), CKR_OK);
+        EXPECT_EQ(oid, r.oid) << int(r.number);
     }
     // Numbers with no set: the gaps 4 and 6 to 8, and values above 11.
     for (int number : {4, 6, 7, 8, 12, 255}) {
@@ -375,6 +379,13 @@
         EXPECT_EQ(oid, PRM_89_CPA);
         EXPECT_EQ(length, 77u);
         EXPECT_EQ(is_512, 0);
+        // The refusal is the same without the optional outputs: first with neither of them, then
+        // with the flag alone, which is set again so that the clearing shows.
+        EXPECT_EQ(dev2params(static_cast<uint8_t>(number), &oid, nullptr, nullptr), CKR_KEY_TYPE_INCONSISTENT);
+        is_512 = 1;
+        EXPECT_EQ(dev2params(static_cast<uint8_t>(number), &oid, nullptr, &is_512), CKR_KEY_TYPE_INCONSISTENT);
+        EXPECT_EQ(oid, PRM_89_CPA) << number;
+        EXPECT_EQ(is_512, 0) << number;
     }
 }
 
